A playlist with several tracks plays them in the order its file lists them, so each time the music starts the player hears the same opening track. Add a "music-shuffle" setting that, when on, plays the tracks in a random order, drawn anew whenever the music starts. It is off unless set, and a change made while music plays takes effect at the next start.

At present `start` calls `stop`, returns if there is no source or no playlist name, and then walks directly over what `tracksOf(m_playlist)` returns. The comment in the loop says the tracks play in list order, and nothing in between can change that order. A playlist of three tracks therefore opens with the same one every time. This is noticeable because a start always goes back to the beginning: the comment above the "music-enabled" listener says that switching the setting back on reloads the playlist from its first track. The start menu also asks for "ingame" by name, though only when no music is playing, and that playlist too then starts from its beginning.

The natural place for the choice is between resolving the playlist and reading its tracks. If I keep the result of `tracksOf` in a local vector and shuffle it there, the loop stays as it is: it still reads path after path and skips an unreadable one. Shuffling inside `tracksOf` would also work, but that function answers which tracks a playlist has, and the order of playing is a separate matter. Making the order depend on a setting rather than on the playlist file leaves the existing files valid and the choice with the player. `Config::getBool` returns false for a missing name, so the setting needs no default entry, and the existing "set" and "toggleSetting" script commands can change it.

Suppose `tracksOf` returns "music/a.mp3", "music/b.mp3" and "music/c.mp3". The present loop reads a, b, c at every start. With "music-shuffle" missing or "0", the new code reads them in that same order. With it at "1", any of the six orders can come up, for instance c, a, b, and the next start draws again. The same track can still open twice in a row, since each draw is independent. A playlist of one track sounds the same either way, and `std::shuffle` accepts an empty vector, so a playlist that resolves to nothing needs no extra check.

The order is drawn once per start. Because the whole queue is looped, later rounds repeat the drawn order; a new order for each round would mean managing the queue during playback, which is too much for this option. I also add no listener for the new setting, because restarting would cut off the current track just to reorder the others. The random engine is local to the shuffle function and seeded once per run, so it does not draw from any random sequence used elsewhere. Two comments promise the list's first track or list order, and both have to be reworded.

A test should turn "music-shuffle" on, play a playlist with several readable tracks and check that `isPlaying` is true, then do the same with a single track. `MusicPlayer` does not expose the queue order, so a test cannot assert the order through its public interface. The existing tests probably never set "music-shuffle", in which case they keep exercising the unshuffled path.

@@ -17,7 +17,26 @@
 #include "audio/OpenAlFunctions.h"
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <random>
+
 namespace sound {
+
+namespace {
+
+// A missing setting reads as off, so playlists keep their written order until the player asks
+// otherwise.
+constexpr const char* kShuffleSetting = "music-shuffle";
+
+// Puts the tracks in a random order. The engine is the music's own, so no other random sequence of
+// the program is disturbed; it is seeded once per run and every call draws on from there.
+void shuffleTracks(std::vector<std::string>& tracks)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    std::shuffle(tracks.begin(), tracks.end(), engine);
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(core::Config& config) : m_config(config), m_device(AudioDevice::acquire())
 {
@@ -36,7 +55,7 @@
             m_source = source;
         }
     }
-    // Switching the setting back on reloads the stored playlist from its first track; before any
+    // Switching the setting back on reloads the stored playlist and starts it over; before any
     // play request the name is empty and start does nothing.
     m_config.addListener("music-enabled", this, [this](std::string_view) {
         if (m_config.getBool("music-enabled"))
@@ -110,10 +129,15 @@
     stop();
     if (m_source == 0 || m_playlist.empty())
         return;
-    for (const std::string& path : tracksOf(m_playlist)) {
+    std::vector<std::string> tracks = tracksOf(m_playlist);
+    // The order is drawn once per start, and looping repeats the queue in that order. A change of
+    // the setting while music plays is heard from the next start on.
+    if (m_config.getBool(kShuffleSetting))
+        shuffleTracks(tracks);
+    for (const std::string& path : tracks) {
         PcmSound pcm;
         std::string error;
-        // An unreadable track is left out and the others still play, in list order.
+        // An unreadable track is left out and the others still play, in the order chosen above.
         if (!readSoundFile(path, pcm, error)) {
             logger_log(LOGGER_WARNING, "MusicPlayer: cannot read track '%s': %s", path.c_str(), error.c_str());
             continue;
